The zone test for FormatTimestamp tries a single fixed offset, two hours east of UTC. A mistake in zones west of UTC, or around a daylight saving change, would pass it unnoticed. Please also cover a western zone where the date rolls back, and the moments just before and at both the spring and autumn clock changes, with results that hold on any machine.

FollowsTheLocalZone sets TZ to "XXX-2", calls tzset and checks one instant: 23:00 UTC on 7 March must read "03/08 01:00:00:0005". That shows the local zone is used and that the date can roll forward. It says nothing about a negative offset, and because "XXX-2" has no daylight saving rule, it cannot tell a formatter that looks up the offset for the given instant from one that applies a single fixed offset. FormatTimestamp promises the local time of its argument, so both situations belong to that promise.

For the western side I use "XXX5", which is UTC-5 because POSIX signs are inverted. 02:00 UTC on 1 January is then 21:00 on the previous local day, so the expected text is "12/31 21:00:00:0005". This rolls the day, the month and the unprinted year back at once, which is the mirror image of the eastern case.

For daylight saving I use "XXX5YYY,M3.2.0,M11.1.0". The rule is written out in the TZ value, so the expectations do not depend on an installed zone database or on the current law of a real place. In 2024 the second Sunday of March is the 10th, and the switch at 02:00 standard time is 07:00 UTC. One millisecond earlier the text must be "03/10 01:59:59:0999", and at 07:00 UTC it must be "03/10 03:00:00:0000". A formatter stuck on the standard offset would give 02:00:00 there. The first Sunday of November is the 3rd, and 02:00 daylight time is 06:00 UTC, so the text goes from "11/03 01:59:59:0999" back to "11/03 01:00:00:0000". The repeated hour is correct local time, and checking both sides pins the return to the standard offset as well.

These are the same kind of check with different inputs, so a table in the existing test suits them better than several near-identical tests. The eastern case stays as the first row with the same instant and expected text. Each row has to change the zone, and setenv without tzset could leave localtime on the old zone, so I put the pair into a fixture helper, UseZone, and call it from SetUp too. SetUp still saves the old TZ value first and still pins "UTC0", and the reason for tzset is then explained where the call is made.

The failure trace needs the zone as well as the expected text, because a bare timestamp does not say which rule was active. UseZone does not restore anything itself: the test comment already assigns that to TearDown, and it is enough even after several zone changes, since previousZone_ is written only in SetUp. FormatTimestamp itself needs no change. The new rows follow from its documented local-time behaviour, on the assumption that it converts through the C library's zone rules, as the existing TZ-driven check suggests.

@@ -25,8 +25,12 @@
 protected:
     void SetUp() override {
         if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
+        UseZone("UTC0");
+    }
+    // Makes `zone`, in POSIX TZ syntax, the local zone.
+    static void UseZone(const char* zone) {
         // tzset makes the C library reread TZ; without it localtime could keep the old zone.
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -77,11 +81,30 @@
 }
 
 TEST_F(FormatTimestampTest, FollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        sys_time<milliseconds> time;
+        std::u16string expected;
+    };
     // POSIX TZ signs are inverted: "-2" means UTC+2. TearDown restores the saved zone afterwards.
-    setenv("TZ", "XXX-2", 1);  // two hours east of UTC
-    tzset();
-    // 23:00 UTC is 01:00 the next local day, so the date also rolls to 03/08.
-    EXPECT_EQ(FormatTimestamp(At(3, 7, 23, 0, 0, 5)), u"03/08 01:00:00:0005");
+    // Daylight time (UTC-4) runs from the second Sunday of March to the first of November.
+    const char* const daylight = "XXX5YYY,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        // East: 23:00 UTC is 01:00 the next local day, so the date also rolls to 03/08.
+        {"XXX-2", At(3, 7, 23, 0, 0, 5), u"03/08 01:00:00:0005"},
+        // West: 02:00 UTC is 21:00 the previous local day, so the date rolls back to 12/31.
+        {"XXX5", At(1, 1, 2, 0, 0, 5), u"12/31 21:00:00:0005"},
+        // In spring 02:00 becomes 03:00; in autumn 02:00 becomes 01:00 again.
+        {daylight, At(3, 10, 6, 59, 59, 999), u"03/10 01:59:59:0999"},
+        {daylight, At(3, 10, 7, 0, 0, 0), u"03/10 03:00:00:0000"},
+        {daylight, At(11, 3, 5, 59, 59, 999), u"11/03 01:59:59:0999"},
+        {daylight, At(11, 3, 6, 0, 0, 0), u"11/03 01:00:00:0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << testing::PrintToString(c.expected));
+        UseZone(c.zone);
+        EXPECT_EQ(FormatTimestamp(c.time), c.expected);
+    }
 }
 
 TEST(FormatWideTest, FormatsWideArgumentsAndReportsMismatchAsEmpty) {
